When a mail server refuses EHLO and then drops the connection, the SMTP probe still tries HELO, and the failure it reports is the lost connection. The server's own explanation, for example a 421 reply saying that the service is shutting down, never reaches the person reading the result. In that case the probe should fail with the EHLO refusal, both its code and its text. If the refusal has no text, the connection error should stay. A server that answers HELO, or that stays connected but times out, should give the same result as today.

Introduce sends EHLO and returns when SendCommand gives kActionOk. For any other code it goes straight on to HELO, with kActionOk as the one accepted code. The EHLO reply is not looked at beyond that comparison, so whatever the server wrote in it is lost as soon as the HELO exchange fails for a reason of its own. That is right for an old server that does not know EHLO, but it is wrong for a server that used the EHLO reply to say goodbye.

Take a server that answers EHLO with "421 4.3.2 Service shutting down" and closes. Today SendCommand returns 421, which is not 250, so HELO is sent to a peer that has gone. If the close shows up as an end of stream, the exception is most likely ConnectionClosedError, whose text is "Connection Closed Gracefully."; a reset would give a SocketError instead. Either way the operator reads about a broken connection, although the server stated the cause one line earlier. With the new lines the same exchange ends in a ReplyError with code 421 and the text "4.3.2 Service shutting down".

The obvious alternative is to stop at a 421 and not send HELO at all. I decide against it for two reasons. The class is documented as trying HELO whenever EHLO is not answered with 250, and I want that contract to hold. A server may also close after a 550 or a 554, so a test on one code would miss the same loss elsewhere. Keeping the refusal and using it when the HELO exchange finds the server gone covers these codes without changing what goes over the wire.

The fallback moves into a helper, FallBackToHelo, which copies the code and the joined text of LastReply before it sends anything. The copy matters because LastReply returns a reference to the connection's one stored reply, and a HELO reply would take its place. ReplyError is the right type for the new failure, since it already stands for a numbered reply whose code was not accepted, and a refused EHLO is exactly that. A caller that looks at the exception type therefore sees a ReplyError where it used to see a connection error.

A HELO that does get an answer must behave as before. If the server replies 250, SendCommand returns and the dialogue is open. If it replies with another code, SendCommand throws a ReplyError for HELO, and the first catch clause passes it on unchanged. That clause has to come before the one for ProbeError because ReplyError derives from it. Without it, a server that refuses HELO and then closes would have its latest reply replaced by the earlier one. For example, "500 Command not recognized" to EHLO followed by "250 mail.example" to HELO succeeds both today and with the new lines.

The harder question is which failures mean that the server is gone. A read time-out does not: the server is still connected and silent, and reporting a 500 for EHLO would hide the real problem. ServerIsGone therefore judges a SocketError by its errno value and accepts ECONNRESET and EPIPE, so an ETIMEDOUT from a stalled write keeps its own text. For every other ProbeError it asks the connection whether it is still open. This handles an end of stream and the "Not Connected" error, and it should also handle a TLS stream that is cut short, where the error is probably a plain ProbeError with an OpenSSL reason that I do not want to match by text.

IsOpen is documented to close a socket that it finds closed by the peer, so calling it here has a side effect. I consider that harmless: the dialogue has already failed at this point, and OpenMailDialogue sends QUIT when the connection is still open and closes it in any case.

One edge case needs its own condition. A bare "421" has no characters from the fifth position on, so its joined text is empty, and a ReplyError built from it would probably report an empty message. That would be worse than the connection error, so a refusal whose text is blank after TrimBlanks lets the original exception through. TrimBlanks and JoinReplyText both come from numbered_reply.h, which I include directly now that the code depends on it for more than the one join.

Tests should pin down the boundary on both sides. A scripted server that sends a 421 with text to EHLO and closes must produce a ReplyError with that code and text, and the same script with a bare "421" must keep the connection error. A server that refuses EHLO and stays silent after HELO must still end in a ReadTimeoutError. A server that refuses both commands and then closes must report the HELO reply.

@@ -2,13 +2,15 @@
  * Runs the SMTP greeting and introduction over a TcpConnection without sending mail. StartDialogue
  * settles the client name, which is the set HELO name or else the local host name. It then gives
  * OpenMailDialogue a script that demands a 220 greeting, upgrades with EHLO and STARTTLS when
- * asked, and introduces itself with EHLO, falling back to HELO. LastReply carries the EHLO text
- * from SendCommand to OffersExtension.
+ * asked, and introduces itself with EHLO, falling back to HELO. When the server refuses EHLO and
+ * is gone before it has answered HELO, the EHLO refusal is the error that ends the dialogue.
+ * LastReply carries the EHLO text from SendCommand to OffersExtension and to that error.
  */
 #include "probes/smtp_client.h"
 
 #include "base/ascii_case.h"
 #include "probes/mail_dialogue.h"
+#include "probes/numbered_reply.h"
 #include "probes/probe_errors.h"
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 
 constexpr int kServiceReady = 220;
 constexpr int kActionOk = 250;
+
+// Whether `error` came from a server that has left, not from one that is slow or answers badly.
+// A socket failure is judged by its errno value, so a write that timed out does not count; after
+// any other failure the connection itself knows whether the server has closed it.
+bool ServerIsGone(const ProbeError& error, TcpConnection& connection) {
+    const auto* socketError = dynamic_cast<const SocketError*>(&error);
+    if (socketError != nullptr)
+        return socketError->ErrorCode() == ECONNRESET || socketError->ErrorCode() == EPIPE;
+    return !connection.IsOpen();
+}
+
+// Sends HELO after a refused EHLO, whose reply is still the connection's last one. A server that
+// refuses EHLO because it is closing (RFC 5321 3.8: 421) never answers HELO; its refusal says
+// more than the lost connection does, so it is thrown instead.
+void FallBackToHelo(TcpConnection& connection, const std::string& clientName) {
+    // Copied now: a HELO reply would replace the last reply.
+    const int refusalCode = connection.LastReply().NumericCode;
+    const std::string refusalText = JoinReplyText(connection.LastReply());
+    try {
+        connection.SendCommand("HELO " + clientName, {kActionOk});
+    } catch (const ReplyError&) {
+        // The server did answer HELO, and its latest word counts.
+        throw;
+    } catch (const ProbeError& error) {
+        // A refusal without text explains nothing: the connection's error says more.
+        if (TrimBlanks(refusalText).empty() || !ServerIsGone(error, connection))
+            throw;
+        throw ReplyError(refusalCode, refusalText);
+    }
+}
 
 } // namespace
 
@@ -72,8 +104,9 @@
     // RFC 3207 4.2: what the server said before TLS is forgotten, so it is asked again.
     if (m_connection.SendCommand("EHLO " + clientName) == kActionOk)
         return;
-    // RFC 5321 4.1.4: a server that does not know EHLO still knows HELO.
-    m_connection.SendCommand("HELO " + clientName, {kActionOk});
+    // RFC 5321 4.1.4: a server that does not know EHLO still knows HELO. Any other refusal is
+    // tried the same way, and is the error reported if the server hangs up on HELO.
+    FallBackToHelo(m_connection, clientName);
 }
 
 void SmtpClient::EndDialogue() {
